The window replay test only records games in which the person plays on after the pause, so the window never closes while the game is still paused. Closing it there is an ordinary thing to do, and the tape of such a run should replay headless to the same trace. Please cover a game started with Enter whose window closes during the pause, and keep the two existing games and their names. The pause check should also tell a pause from its end, since today it only counts that the tape holds two of them.

The test is already parameterised, but its parameter, `Start`, says only how the start page's button is pressed. The length of the game is the constant `kLastFrame`, which is 420. Escape is pushed after frame 320 and again after frame 350, so each recorded game leaves its pause well before `onFrame` returns false. Nothing here records a run that stops with the pause still on.

That ending deserves its own case because it leaves the tape in a different shape. It has a pause with no matching end, and its last frames are all paused ones. A replay that relied on a later resume, or that did not step the trailing paused frames as the window did, would pass both present cases and still differ for a person who pauses and then closes the window.

The second weakness is the pause check itself. `TapeFrame::pause` is an optional bool whose value says whether the game paused or resumed, yet the loop adds one whenever the optional is set and compares the sum with 2. A tape holding true and then false gives 2, and so does a tape holding true twice. The message speaks of a pause and its end, but the check does not look at which is which.

I let the parameter describe the whole game: how it starts, the last frame before the window closes, and the pauses the tape should hold by then. `Start` is then a misleading name, so the struct becomes `PersonsGame`. The two new members default to 420 and to true followed by false, so the Enter and AClick entries need no extra values, and their names stay as they are for anyone who filters tests by name.

The alternative is a second parameter axis, with every way of starting combined with every way of ending. That would rename the existing cases and add a fourth windowed run, although how the button was pressed hardly matters 300 frames later. A separate test body is worse still, since recording, reading and replaying the tape would all have to be duplicated or pulled out into helpers. One more entry in the existing list is enough.

The new entry also starts with Enter, so the key presses would appear twice if they stayed as inline lambdas. I move them into a named function, `PressEnter`, and do the same for the click with `ClickStart`, which keeps the list of games short. The presses themselves do not change: down after frame 20, up after frame 21, with the click still aimed at `kStartButton`.

I close the window after frame 340. That lies between the two Escape presses, so the first one has about twenty frames in which to be handled, and the second is never pushed because `onFrame` is no longer called at 350. The jump pushed after frame 300 is still inside the run, so the expectation of one jump holds, as does the single click. The check for more than 100 moving frames needs the held keys to have done their work before 340. The match must also be running by then, which is probably so, because the script already jumps at 300, but both points are worth checking against the key times.

The frame count should carry over directly. The present games are paused from about frame 320 to about frame 350, yet the test requires a tape of exactly 420 frames and a replay of exactly 420, so paused frames must be both recorded and replayed. A run closed after frame 340 should therefore give a 340-frame tape and `result.frames` of 340. The recorder writes its last frame on `Close`, so the final paused frame is not lost either.

Take the Enter game first. Today its counter reaches 2 and is compared with 2. With the new lines the collected values are true, false, and they are compared with the same sequence, so a tape with true, true now fails where it passed before. For the game closed in its pause, the present expectations could not hold at all, because 340 frames are not 420 and one pause is not two. The new expectations for it are 340 frames and a single true.

What the new case must pin down above all is the comparison that ends the test: the replayed trace equals the windowed one byte for byte, here with the pause still on at the last frame. That assertion and the check that the trace shows a running match stay exactly as they are and now apply to three games. The cost is one more run in an offscreen window and its headless replay, which seems fair for an ending that people choose often. I also extend the comment at the top of the file, so that it says the early close is covered.

@@ -1,6 +1,6 @@
 // A person's game in the window, recorded (the keys pushed into SDL's queue move the guy,
 // press the start page's button, jump and pause), plays again headless from its tape to the
-// same trace, byte for byte.
+// same trace, byte for byte, also when the window closes before the pause has ended.
 
 #include <functional>
 #include <sstream>
@@ -13,46 +13,51 @@
 namespace window_test {
 namespace {
 
-// How the person presses the start page's button, after the frame given.
-struct Start {
+// One game of the person's: its start and its end.
+struct PersonsGame {
     const char* how;
+    // Presses the start page's button, after the frame given.
     std::function<void(int frame)> press;
+    // The window closes after this frame.
+    int lastFrame = 420;
+    // What the tape holds by then: true for a pause, false for its end.
+    std::vector<bool> pauses{true, false};
 };
 
-class WindowReplayTest : public WindowTest, public ::testing::WithParamInterface<Start> {};
+class WindowReplayTest : public WindowTest, public ::testing::WithParamInterface<PersonsGame> {};
 
 // The start button stands 60 of the page's 720 units below its centre.
 const Vector2 kStartButton{kHandWidth / 2.0f, kHandHeight / 2.0f + 60.0f * kHandHeight / 720.0f};
 
+void PressEnter(int frame) {
+    if (frame == 20) PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    if (frame == 21) PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+}
+
+void ClickStart(int frame) {
+    if (frame == 20) PushMouse(SDL_MOUSEBUTTONDOWN, kStartButton);
+    if (frame == 21) PushMouse(SDL_MOUSEBUTTONUP, kStartButton);
+}
+
+// The last one closes the window between the two presses of Escape.
 INSTANTIATE_TEST_SUITE_P(Ways, WindowReplayTest,
-                         ::testing::Values(Start{"Enter",
-                                                 [](int frame) {
-                                                     if (frame == 20)
-                                                         PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-                                                     if (frame == 21)
-                                                         PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
-                                                 }},
-                                           Start{"AClick",
-                                                 [](int frame) {
-                                                     if (frame == 20)
-                                                         PushMouse(SDL_MOUSEBUTTONDOWN,
-                                                                   kStartButton);
-                                                     if (frame == 21)
-                                                         PushMouse(SDL_MOUSEBUTTONUP, kStartButton);
-                                                 }}),
-                         [](const ::testing::TestParamInfo<Start>& info) {
+                         ::testing::Values(PersonsGame{"Enter", PressEnter},
+                                           PersonsGame{"AClick", ClickStart},
+                                           PersonsGame{"EnterThenCloseInAPause", PressEnter, 340,
+                                                       {true}}),
+                         [](const ::testing::TestParamInfo<PersonsGame>& info) {
                              return std::string(info.param.how);
                          });
 
 TEST_P(WindowReplayTest, APersonsRecordedWindowRunReplaysHeadlessToItsTrace) {
     constexpr uint64_t kSeed = 7;
-    constexpr int kLastFrame = 420;
+    const int lastFrame = GetParam().lastFrame;
     const std::string tapeFile = (dir_ / "tape.jsonl").string();
     // A press and its release a frame later, by the frame the press is pushed after.
     const std::vector<std::pair<int, SDL_Scancode>> presses{
         {300, SDL_SCANCODE_SPACE},   // a jump
         {320, SDL_SCANCODE_ESCAPE},  // pause ...
-        {350, SDL_SCANCODE_ESCAPE},  // ... and play on
+        {350, SDL_SCANCODE_ESCAPE},  // ... and play on, if the window is still open
     };
     // Held keys walk the guy: right, then up and left together.
     const std::vector<std::tuple<int, int, SDL_Scancode>> held{
@@ -81,7 +86,7 @@
             if (frame == to) PushKey(SDL_KEYUP, key);
         }
         started = started || GuyGameRunning();
-        return frame < kLastFrame;
+        return frame < lastFrame;
     };
     SKIP_WITHOUT_A_WINDOW(status = Play(o));
     ASSERT_EQ(status, 0) << why;
@@ -92,18 +97,19 @@
     std::string error;
     const std::optional<app::Tape> tape = app::ReadTape(tapeFile, "test", error);
     ASSERT_TRUE(tape) << error;
-    ASSERT_EQ(tape->frames.size(), static_cast<size_t>(kLastFrame));
-    int moving = 0, clicks = 0, jumps = 0, pauses = 0;
+    ASSERT_EQ(tape->frames.size(), static_cast<size_t>(lastFrame));
+    int moving = 0, clicks = 0, jumps = 0;
+    std::vector<bool> pauses;
     for (const app::TapeFrame& f : tape->frames) {
         moving += f.stick != engine::Vector2{0, 0} ? 1 : 0;
         clicks += static_cast<int>(f.clicks.size());
         jumps += f.jump ? 1 : 0;
-        pauses += f.pause ? 1 : 0;
+        if (f.pause) pauses.push_back(*f.pause);
     }
     EXPECT_GT(moving, 100) << "the keys did not reach the player's stick";
     EXPECT_EQ(clicks, 1) << "the start page's button, pressed once";
     EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(pauses, 2) << "a pause and its end";
+    EXPECT_EQ(pauses, GetParam().pauses) << "a pause, and its end if the game went on";
 
     std::ostringstream replayed;
     app::HeadlessOptions run;
@@ -114,7 +120,7 @@
     run.trace = &replayed;
     const app::HeadlessResult result = app::RunHeadless(run);
     ASSERT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.frames, static_cast<uint64_t>(kLastFrame));
+    EXPECT_EQ(result.frames, static_cast<uint64_t>(lastFrame));
     ASSERT_NE(windowed.str().find("\"running\":true"), std::string::npos);
     EXPECT_TRUE(replayed.str() == windowed.str())
         << "first difference: "
